When the install folder is missing, the folder-permission mode creates it before trying to grant rights. If the grant then fails, or the asking installer cannot be signalled, the request comes to nothing, but an empty folder stays where no program was installed. Such an unsuccessful request should take back the empty folder it created. Folders that already existed must stay untouched.

GrantForRequest creates the requested folder as soon as DirectoryExists says that it is missing, and it does so before it knows whether any rights can be granted. Nothing records that this process made the folder. If GrantUserFolderAccess then returns false, both the permanent and the temporary branch simply return, and the new folder stays behind. The user sees an empty install folder for an installation that never got its rights, and the asking installer probably cannot delete it, since it needed elevation to write there in the first place.

Creating the folder later is not an option, because the grant needs an existing folder to work on. A deletion call before each return would work, but it has to be repeated at every exit, and a later exit could easily miss it. I prefer a small class, RequestFolder, that creates the folder when needed, remembers whether it did so, and cleans up in its destructor. That covers each way out of the function after the creation, probably including the one where no installer process can be watched.

The point at which the folder must stay is a successful SetEvent on give, because from then on the installer may use the folder. Both branches therefore call Keep() right after that success, which clears created_. In the permanent branch, SetEvent's result is ignored today, so I have to check it there. In the temporary branch, the existing condition already tells the two outcomes apart. If give cannot be set after a temporary grant, the destructor runs only when the function returns, so the rights are restored first and the folder goes afterwards.

Take C:\Programs\App as the folder, missing at the start, with GrantUserFolderAccess returning false. Today CreateDirectory makes it, the function returns, and C:\Programs\App remains. With the new class, created_ is true at the return, IsDirectoryEmpty holds, and the folder is deleted. If the same folder exists beforehand, Ensure() returns true without setting created_, so the failed grant leaves it alone, even when it is empty. If the grant and SetEvent both succeed, Keep() resets created_ and the folder survives, also when the run later ends with nothing in it.

The emptiness check matters because another process may put something into the folder in the meantime, and those files are not ours to delete. The deletion is also non-recursive. CreateDirectory can make missing parents too; I leave those in place, since only the requested folder belongs to the request. A failed deletion is logged like the other errors here. Tests should pin down a missing folder with a failing grant, in both the permanent and the temporary form, an existing empty folder with a failing grant, and a missing folder with a successful grant that is still there afterwards.

@@ -104,6 +104,36 @@
   base::LaunchProcess(package, options);
 }
 
+// The folder of a request. If this process had to create it, it is deleted
+// again at the end while still empty, unless Keep() was called.
+class RequestFolder {
+ public:
+  explicit RequestFolder(const base::FilePath& path) : path_(path) {}
+  RequestFolder(const RequestFolder&) = delete;
+  RequestFolder& operator=(const RequestFolder&) = delete;
+  ~RequestFolder() {
+    if (created_ && base::IsDirectoryEmpty(path_) &&
+        !base::DeleteFile(path_, false)) {
+      LOG(ERROR) << "Could not delete " << path_.value();
+    }
+  }
+
+  // Creates the folder when it is missing; false when that fails.
+  bool Ensure() {
+    if (base::DirectoryExists(path_))
+      return true;
+    created_ = base::CreateDirectory(path_);
+    return created_;
+  }
+
+  // The installer knows of its rights and may use the folder from now on.
+  void Keep() { created_ = false; }
+
+ private:
+  const base::FilePath path_;
+  bool created_ = false;
+};
+
 void GrantForRequest(const base::CommandLine& command_line,
                      const base::FilePath& folder,
                      InstallerPrivileges* privileges,
@@ -118,7 +148,8 @@
     LOG(ERROR) << "No installer waits for rights on " << folder.value();
     return;
   }
-  if (!base::DirectoryExists(folder) && !base::CreateDirectory(folder)) {
+  RequestFolder request_folder(folder);
+  if (!request_folder.Ensure()) {
     LOG(ERROR) << "Cannot create " << folder.value();
     return;
   }
@@ -127,8 +158,10 @@
   // Permanent rights keep no old DACL, so nothing is restored later; give is set only if the grant
   // succeeded.
   if (command_line.HasSwitch(switches::kPermanentPermissions)) {
-    if (privileges->GrantUserFolderAccess(folder, user, nullptr))
-      ::SetEvent(give.Get());
+    if (privileges->GrantUserFolderAccess(folder, user, nullptr) &&
+        ::SetEvent(give.Get())) {
+      request_folder.Keep();
+    }
     return;
   }
   // Rights granted for a run are taken back when the run ends or the
@@ -145,6 +178,7 @@
     return;
   // If give cannot be set, the rights are restored at once.
   if (::SetEvent(give.Get())) {
+    request_folder.Keep();
     const HANDLE handles[] = {undo.Get(), asker.Get()};
     // Undo is index 0; if the installer exits first, the rights are restored without a pause, and
     // after undo the wait on the installer ends the pause early when it exits.
